When a comparison of written timing texts fails in the TimingParam tests, the output does not say which timing field is wrong, or that the jump_speed key is missing. Failures should point at the differing line, so that a broken key or value can be found quickly.

Two checks here compare whole configuration texts with a single EXPECT_EQ on QByteArray values. GoogleTest has no special knowledge of that type, so it probably prints it as a container of single characters and stops after a few dozen. That is hard to read, and in a text of several keys the differing part may not be printed. The assignTimes check has a second problem: it passes the result of indexOf straight to mid. If the key jump_speed were missing, indexOf would give -1 and mid would keep the whole text. The base fields, which differ on purpose, would then enter the comparison, and the failure would blame the wrong thing.

ParamTexts.h already has expectSameLines, which splits both texts at the newline, compares them line by line and reports the line number with both lines as strings. I use it in both places instead of streaming the two texts after EXPECT_EQ, because that would still leave the reader to search for the difference. It is as strict as the present comparison for these texts: order, key names, values and the trailing newline all still count, and a shorter text is padded with a marker. For assignTimes I also look up the two start positions first and assert that they are not negative, with the text in the message. ASSERT_GE fits better than EXPECT_GE, since comparing tails is meaningless without a start.

Suppose writeTimes wrote t_scan_delay=50 for the default record. Today the check fails with two long values and no hint about the key. With the line comparison it reports line 4, with t_scan_delay=0 against t_scan_delay=50. If the target text lost its jump_speed key, the present check would compare from the start of the target text, whereas the new one stops and prints the text in which the key is missing.

I also put each expected key of the group on its own source line, so that the reported number can be counted off directly. One limit remains: a key missing from the middle shifts the lines after it, so several lines fail, and the first one is the one to read. In the assignTimes check the numbers count from jump_speed, not from the top of the full text. The expected values stay as they are, so both tests should keep passing with the present program.

@@ -90,9 +90,14 @@
     EXPECT_EQ(target.projectFlag, 0);
     EXPECT_EQ(target.type, 16);
     // Cutting both texts at the first timing key drops the base fields, which differ on purpose,
-    // and compares everything written from there on, pave_mode included.
-    EXPECT_EQ(textOf(target).mid(textOf(target).indexOf("jump_speed")),
-              textOf(source).mid(textOf(source).indexOf("jump_speed")));
+    // and compares everything written from there on by line, pave_mode included.
+    const QByteArray expected = textOf(source);
+    const QByteArray actual = textOf(target);
+    const int expectedStart = expected.indexOf("jump_speed");
+    const int actualStart = actual.indexOf("jump_speed");
+    ASSERT_GE(expectedStart, 0) << "no jump_speed in the source text:\n" << expected.toStdString();
+    ASSERT_GE(actualStart, 0) << "no jump_speed in the target text:\n" << actual.toStdString();
+    expectSameLines(expected.mid(expectedStart), actual.mid(actualStart));
 }
 
 TEST(TimingParam, TimesGroupLeavesOutThePaveMode)
@@ -105,8 +110,14 @@
     config.format(text);
     // The group has its own key order, with jump_delay last, and the prefix stands before each
     // key.
-    EXPECT_EQ(text, QByteArray("t_jump_speed=2000\nt_first_pave=2000\nt_second_pave=1500\nt_scan_delay=0\n"
-                               "t_scan_coeff=2000\nt_precision=1\nt_jump_delay=0\n"));
+    expectSameLines(QByteArray("t_jump_speed=2000\n"
+                               "t_first_pave=2000\n"
+                               "t_second_pave=1500\n"
+                               "t_scan_delay=0\n"
+                               "t_scan_coeff=2000\n"
+                               "t_precision=1\n"
+                               "t_jump_delay=0\n"),
+                    text);
     TimingParam back;
     // Reading the group must leave the 1 alone, while the 7 must give way to the stored 2000. The
     // caller has to carry pave_mode separately.
